Rotating code keys on a database that holds no usable key leaves only a key that does not sign until the activation delay is over. Rotation should also provide a first key that signs at once, just as loading the ring does, and the rotated key should keep its delay.

Two related cases matter as well. Whoever finds the ring empty at the same time as someone else should end up with one shared first key. Rotation must not drop a usable key because a newer row with an unreadable secret has signed long enough.

Today rotate starts by calling addKey with now + kActivationSeconds and never looks at what the ring already holds. The delay makes sense when an older key goes on signing until the new one takes over. On a ring without a usable key there is no such older key, so the only key left is one that may not sign yet.

A concrete case shows the gap. kActivationSeconds is four times kReloadSeconds, which is 120. If rotate runs with now at 1000 on an empty table, the single row gets id 1 and signs_from 1120. A later codeKeys call at 1010 finds a non-empty ring and returns it unchanged, because the first key is only added when the vector is empty. Until 1120 the ring holds nothing that may sign.

The service already has the right answer for an empty ring, and it lives in codeKeys, which adds a key with signsFrom equal to now. I want rotate to go through that same path before it appends. With now at 1000, the empty table then ends up with key 1 signing from 1000 and key 2 signing from 1120. This matches what loading the ring first and rotating afterwards gives today.

The alternative is to let rotate hand out a key that signs at once when the ring is empty. I decide against it because the header promises that rotate adds a key signing from now + kActivationSeconds, and a caller may well rely on the signsFrom it receives. With a separate first key, that promise holds in every case. The visible difference for the caller is that the added key on a previously empty table has id 2 instead of id 1.

Once rotate can also create the first key, there is one more party that may do so at the same moment as a starting instance. The present code is loose here. codeKeys reads the ring under one lease, gives that lease back, and then calls addKey, which inserts without asking whether the ring is still empty. The transaction only keeps the ids in order.

Suppose two processes both read an empty ring. The first adds key 1 and reads the ring back as key 1 alone. The second then adds key 2, also signing at once, and reads back both. The second may now sign with a key the first has not loaded, which contradicts the comment saying that no code exists yet that an instance could not check. The first key therefore has to be conditional.

I put the condition inside the transaction. The database header describes begin as a transaction that writers take one at a time, so a second reading made after it sees what an earlier writer committed. If a usable key is there by then, nothing is inserted and the transaction simply rolls back. In the example above, the second process then finds key 1 and both work from the same ring.

An insert with ON CONFLICT on a fixed id would be shorter, but it needs a unique constraint on code_keys.id, and that would still have to be checked for both back ends. It would also need care with tables that contain only unreadable rows, where id 1 is already taken. Reading the ring again handles those rows the same way the normal load does, because both use one reading function.

That reading function takes a Lease, because it has to run both on its own and within an open transaction. The insertion needs the same treatment, so its body becomes a helper that works in a transaction the caller has begun. addKey keeps its signature, since the header declares it, and wraps that helper with a lease, a transaction and a commit. It collects the key in a local CodeKey and copies it to added only after the commit succeeds, so a failed commit still leaves the caller's object alone.

The pruning statement has a related problem. It picks the newest id by signs_from alone, while codeKeys leaves out any row whose secret does not decode. An unreadable row can therefore count as the successor that makes older keys unnecessary, even though no instance loads it.

Take key 1, usable and signing from 1000, and key 2, unreadable and signing from 2000, with now at 10000 and a longest code life of 600. The limit is 9400, so the subquery returns 2 and key 1 is deleted. The only usable key left is the new key 3, which signs from 10120. Working from the loaded ring, the newest qualifying key is key 1, so the statement removes ids below 1 and key 1 stays.

Choosing from the ring read before the append gives the same answer for rings whose rows are all usable. The added key signs from 120 seconds after now, so it can never meet a limit of now minus a non-negative code life. Because the ring is ordered by id, the last match in the loop is the newest one. When no key qualifies, the chosen id stays 0 and nothing is deleted, since ids start at 1. The present subquery yields NULL there and deletes nothing either.

Errors need some thought, because rotate can now fail earlier. If the ring cannot be read, rotate returns false with the message codeKeys sets, and no key is added. If the first key cannot be made, the existing text about the first code key comes back. The loop of two passes stays, so a failed attempt to add the first key is still followed by another read that may find a key someone else added. Each lease must also be returned before the next one is taken, because a pool may limit its open connections, so the read in codeKeys keeps its own block.

A test should rotate a fresh database and expect two keys, the first signing from now and the second from now + kActivationSeconds, with added describing the second. Another should place an unreadable row after a usable key, rotate well past the code life, and check that the usable key is still in the ring. Two SharedKeys objects loading one empty database in turn should return the same single id, although that sequence alone does not exercise the race. The existing back-end test loads the ring before it rotates, so its first key is already there and the extra step should add nothing.

@@ -2,9 +2,9 @@
  * Keeps secrets and access-code keys in tables that every instance on the database reads. secret
  * inserts a random value under a name only if none exists, then reads back whichever value won.
  * Code keys form a ring ordered by id. addKey appends a key inside a transaction, and codeKeys
- * loads the ring and seeds it with a first key when it is empty. rotate appends a key that signs
- * after kActivationSeconds, then deletes every key older than the newest one that has signed for
- * longer than the longest code lives.
+ * loads the ring and seeds it with a first key when it holds no usable one. rotate does the same,
+ * appends a key that signs after kActivationSeconds, then deletes every key older than the newest
+ * usable one that has signed for longer than the longest code lives.
  */
 #include "server/store/SharedKeys.h"
 
@@ -38,6 +38,28 @@
                   == 0
            && written == 32;
 }
+
+// Reads the usable keys of the ring, oldest first.
+bool readRing(Lease &lease, std::vector<SharedKeys::CodeKey> *keys, std::string *error)
+{
+    keys->clear();
+    Statement select = lease.prepare("SELECT id, secret, created_at, signs_from FROM code_keys ORDER BY id");
+    while (select.next()) {
+        SharedKeys::CodeKey key;
+        key.id = select.integer(0);
+        key.createdAt = select.integer(2);
+        key.signsFrom = select.integer(3);
+        // A row whose secret does not decode to 32 bytes is skipped rather than failing the
+        // whole load.
+        if (fromHex(select.text(1), &key.secret))
+            keys->push_back(key);
+    }
+    if (select.failed()) {
+        *error = "cannot read the code keys: " + select.error();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 SharedKeys::SharedKeys(Database &database) : m_database(database) {}
@@ -65,12 +87,10 @@
     return true;
 }
 
-bool SharedKeys::addKey(int64_t now, int64_t signsFrom, CodeKey *added)
+namespace {
+// Appends a key inside a transaction that the caller has begun and commits afterwards.
+bool insertKey(Lease &lease, int64_t now, int64_t signsFrom, SharedKeys::CodeKey *added)
 {
-    Lease lease = m_database.lease();
-    Transaction transaction(lease);
-    if (!transaction.begun())
-        return false;
     // MAX(id) is read and the new row inserted in the same transaction, so the new id follows the
     // ring as this call saw it. The first key gets id 1.
     int64_t id = 1;
@@ -83,7 +103,7 @@
     const std::string hex = randomHex();
     Statement insert = lease.prepare(
         "INSERT INTO code_keys (id, secret, created_at, signs_from) VALUES (?1, ?2, ?3, ?4)");
-    if (!insert.bind(1, id).bind(2, hex).bind(3, now).bind(4, signsFrom).run() || !transaction.commit())
+    if (!insert.bind(1, id).bind(2, hex).bind(3, now).bind(4, signsFrom).run())
         return false;
     if (added) {
         added->id = id;
@@ -95,34 +115,48 @@
     return true;
 }
 
+// Adds a first key that signs at once, unless another instance or a rotation has added a usable
+// one before this transaction began. The caller reads the ring again, so a failure is not
+// reported here.
+void seedRing(Database &database, int64_t now)
+{
+    Lease lease = database.lease();
+    Transaction transaction(lease);
+    std::vector<SharedKeys::CodeKey> ring;
+    std::string error;
+    if (transaction.begun() && readRing(lease, &ring, &error) && ring.empty()
+        && insertKey(lease, now, now, nullptr))
+        transaction.commit();
+}
+} // namespace
+
+bool SharedKeys::addKey(int64_t now, int64_t signsFrom, CodeKey *added)
+{
+    Lease lease = m_database.lease();
+    Transaction transaction(lease);
+    CodeKey key;
+    if (!transaction.begun() || !insertKey(lease, now, signsFrom, &key) || !transaction.commit())
+        return false;
+    if (added)
+        *added = key;
+    return true;
+}
+
 bool SharedKeys::codeKeys(int64_t now, std::vector<CodeKey> *keys, std::string *error)
 {
     // At most two passes: read the ring, and if it is empty, add a first key and read again. If
     // the ring is still empty after that, the error is reported.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        keys->clear();
         {
+            // Given back before seedRing takes a lease of its own.
             Lease lease = m_database.lease();
-            Statement select = lease.prepare("SELECT id, secret, created_at, signs_from FROM code_keys ORDER BY id");
-            while (select.next()) {
-                CodeKey key;
-                key.id = select.integer(0);
-                key.createdAt = select.integer(2);
-                key.signsFrom = select.integer(3);
-                // A row whose secret does not decode to 32 bytes is skipped rather than failing
-                // the whole load.
-                if (fromHex(select.text(1), &key.secret))
-                    keys->push_back(key);
-            }
-            if (select.failed()) {
-                *error = "cannot read the code keys: " + select.error();
+            if (!readRing(lease, keys, error))
                 return false;
-            }
         }
         if (!keys->empty())
             return true;
         // No code exists yet that an instance could not check: the first key signs at once.
-        addKey(now, now, nullptr);
+        seedRing(m_database, now);
     }
     *error = "cannot make the first code key";
     return false;
@@ -130,16 +164,26 @@
 
 bool SharedKeys::rotate(int64_t now, int64_t longestCodeSeconds, CodeKey *added, std::string *error)
 {
+    // Loading the ring gives it a first key if it has no usable one, so that codes can be signed
+    // before the new key takes over.
+    std::vector<CodeKey> ring;
+    if (!codeKeys(now, &ring, error))
+        return false;
     if (!addKey(now, now + kActivationSeconds, added)) {
         *error = "cannot add a code key";
         return false;
     }
-    // A key is of no use once a newer one has signed for longer than any code lives.
+    // A key is of no use once a newer usable one has signed for longer than any code lives. The
+    // ring is ordered by id, so the last match is the newest; ids start at 1, so 0 drops nothing.
+    int64_t oldestKept = 0;
+    for (const CodeKey &key : ring) {
+        if (key.signsFrom <= now - longestCodeSeconds)
+            oldestKept = key.id;
+    }
     Lease lease = m_database.lease();
-    Statement prune = lease.prepare(
-        "DELETE FROM code_keys WHERE id < (SELECT MAX(id) FROM code_keys WHERE signs_from <= ?1)");
+    Statement prune = lease.prepare("DELETE FROM code_keys WHERE id < ?1");
     // The result of pruning is ignored; rotate reports success once the key has been added.
-    prune.bind(1, now - longestCodeSeconds).run();
+    prune.bind(1, oldestKept).run();
     return true;
 }
 
